The screenshot program takes a folder and always shows and saves its whole set of dialogs, and it silently ignores anything after the folder. Someone adjusting one dialog page has to sit through all the others on every try. Let the command line name, after the folder, the pictures to take, singly or as a group that shares the beginning of its name. With no name given, the whole set is still taken. A name that matches nothing should be refused before any dialog shows, with the valid names printed, so that a typing mistake is not taken for success.

At the start of `main` the only argument that is read is `argv[1]`, which becomes `folder`. Whatever follows it is dropped without a word. After that each scene is a bare block that sets `current` and runs its dialog, and the loop over `pages` does the same for the configuration dialog. No scene has a condition on it, so every run goes through the complete set.

Take the arguments `shots config-hid` as an example. Today the program uses `shots` as the folder, ignores `config-hid` and takes all ten pictures. With `shots config-hdi`, a slip of the fingers, it does exactly the same, and nothing tells the person that the second word meant nothing. What I want is one picture in the first case and a refusal in the second.

The names already exist. Each scene assigns one to `current`, and the loop takes one from `page.name`, so these are the natural words for the command line and I do not need a second vocabulary such as numbers. What is missing is a place that knows all of them before the first dialog runs. At present they are spread over the scenes and are only met one after another.

I could simply compare `current` with the arguments as each scene comes up. That is the smallest change, but a wrong name would then only be noticed after the last scene, and there would be no list to print. So I put a table, `pictures`, near the top, with a name, a short description and a `Wanted` mark for each picture. `ChoosePictures` sets the marks from the arguments, and `PrintUsage` prints the names with what they show.

The second example then works out as follows. `config-hdi` equals no `Name` in the table, so `Want` returns false and `ChoosePictures` prints the offending word. `main` prints the usage and returns 1. I do this before `folder` is assigned and before `CreateDirectoryA`, so a mistyped call does not leave an empty folder behind. All wrong names in one call are reported, because the loop in `ChoosePictures` carries on after the first.

The configuration dialog alone accounts for five pictures, so typing each of them would be tedious, and a group is worth having. Plain prefix matching has a trap here, because `config-hid` is itself a picture and also the beginning of `config-hid-button`. I therefore treat only a word that ends in a hyphen as a group. `config-hid` gives one picture, `config-` gives five, and `config-hid-` gives only `config-hid-button`. An asterisk would read more naturally, but shells, and possibly the C runtime's start-up code, may expand it before `main` sees it.

The odd inputs fall out of the same rule. A lone hyphen is a group whose beginning no name has, so it is refused, and so is an empty string. Naming a picture twice, or naming it and also its group, sets the same mark twice, and the picture is still taken once. The order of the arguments has no effect, because the scenes run in the order in which `main` has them.

Skipping scenes brings out a dependency that is harmless today. `prepare` is a global that stays set from one scene to the next. `learning-detection` and `editor-unassigned` reset it to null themselves, whereas the opening lines of `editor-assigned` do not, and that scene probably relies on the null left by the one before it. The callback in `learning-release` casts its form to `TfmHidAction`, which would be plainly wrong for an action editor.

Suppose someone asks for `learning-release` and `editor-assigned`. If `editor-unassigned` were merely skipped, the stale callback could run on the wrong kind of form. I therefore make the start of a scene one step: `Begin` answers whether the picture is wanted and, if so, sets `current` and clears `prepare`. A scene that needs a preparation assigns it afterwards, as the learning scenes and the `pages` loop do already, and the two explicit resets become redundant.

A table next to the scenes can drift away from them, and I want that to be noticed in both directions. If a scene calls `Begin` with a name that the table does not have, `Begin` prints a failure and clears `allSaved`. If the table has a name for which no scene exists, its `Wanted` mark is still set at the end of `main`, because `Begin` is what clears it. The loop before the final return reports such a name and makes the exit status 1.

I considered turning the scenes into table entries themselves, each with a function, which would rule out drift altogether. The scenes differ too much for that to pay off, though. They use three form classes, each with its own setup, and the configuration pages share one engine and the remote's device number. Moving all of that into callbacks would bury a small option under a rewrite, and the two checks above give enough protection for a program of this size.

A call with just a folder, or with no argument at all, has to behave as before. In both cases the list of asked names is empty, so `ChoosePictures` marks every entry and each `Begin` returns true in the old order. What does change is a call that passes extra words, which used to be ignored and are now names. The header comment mentions `tools/ui-screenshots.sh`. Whether that script hands further arguments on to the program still has to be checked, because otherwise the names only work when the program is called directly.

The fake platform, the devices and the engine are still set up in full, even when a single learning picture is wanted. I leave that alone, since the scenes share those objects and making the setup depend on the choice would add conditions for little gain. The virtual clock is shared as well, and `learning-volume-up` advances it by 3000. As far as I can tell the timers count from the moment they are started, so a skipped scene should not alter the picture of a later one.

This program is itself a tool for looking by eye, so the things to pin down are its exit status and the files it leaves. A folder alone should give all ten pictures. `config-hid` should give exactly one file and `config-` five. `learning-release editor-assigned` should give two correct pictures, which covers the reset of `prepare`. A wrong name next to a right one should return 1 and create no folder.

@@ -1,5 +1,11 @@
 // Saves a picture of each dialog as a person sees it, for a look by eye: run under a
-// real display (tools/ui-screenshots.sh). Usage: ui_screenshots.exe <folder>
+// real display (tools/ui-screenshots.sh).
+//
+// Usage: ui_screenshots.exe [<folder> [<picture>...]]
+// Takes the pictures named, or all of them when none is. A picture's name is that of its
+// file without ".png"; a name ending in '-' stands for all that begin with it, so that
+// "config-" takes every page of the configuration dialog. A name that fits no picture
+// ends the program before it does anything, with a list of those there are.
 //
 // Runs on the fake HID platform, in a private Wine prefix (KW_WINE_PRIVATE_PREFIX=1,
 // WINEDLLOVERRIDES=hid,setupapi,cfgmgr32=n), with three devices named as real ones are,
@@ -26,6 +32,84 @@
 std::function<void(TForm&)> prepare;
 std::string current;
 bool allSaved = true;
+
+// --- the choice of pictures
+
+struct TPicture {
+    const char* Name;  // also the file's, without ".png"
+    const char* Shows;
+    bool Wanted = false;  // asked for, and its turn has not come yet
+};
+
+// Every picture, in the order they are taken. Begin and the end of main see to it that this
+// list and the dialogs shown there stay in step.
+TPicture pictures[] = {
+    {"learning-volume-up", "the learning dialog, part of its countdown gone"},
+    {"learning-release", "the learning dialog, asking to release the button"},
+    {"learning-detection", "the learning dialog, run without an action"},
+    {"editor-unassigned", "the action editor, no button assigned"},
+    {"editor-assigned", "the action editor, a button assigned"},
+    {"config-simple", "the configuration dialog, simple mode"},
+    {"config-extended", "the configuration dialog, extended mode"},
+    {"config-hid", "its HID page, general information selected"},
+    {"config-hid-button", "its HID page, an input button selected"},
+    {"config-about", "its About page"},
+};
+
+void PrintUsage(FILE* to) {
+    std::fprintf(to,
+                 "usage: ui_screenshots.exe [<folder> [<picture>...]]\n"
+                 "Takes the pictures named, or all of them when none is. A name ending in '-'\n"
+                 "stands for all that begin with it. The pictures:\n");
+    for (const TPicture& p : pictures) std::fprintf(to, "  %-20s %s\n", p.Name, p.Shows);
+}
+
+// Marks what one argument asks for: the picture of that name or, when it ends in '-', those
+// whose names begin with it. False when there is none.
+bool Want(const std::string& asked) {
+    // Only the '-' makes a group: "config-hid" is a picture and begins another one's name.
+    const bool group = !asked.empty() && asked.back() == '-';
+    bool found = false;
+    for (TPicture& p : pictures) {
+        const std::string name = p.Name;
+        if (group ? name.compare(0, asked.size(), asked) != 0 : name != asked) continue;
+        p.Wanted = true;
+        found = true;
+    }
+    return found;
+}
+
+// Marks the pictures asked for, all when nothing is; false when an argument fits none.
+bool ChoosePictures(const std::vector<std::string>& asked) {
+    bool known = true;
+    for (const std::string& name : asked) {
+        if (Want(name)) continue;
+        std::fprintf(stderr, "no picture is named \"%s\"\n", name.c_str());
+        known = false;
+    }
+    if (asked.empty())
+        for (TPicture& p : pictures) p.Wanted = true;
+    return known;
+}
+
+// Whether the picture of this name is to be taken. If so, the dialog shown next is saved
+// under it, and nothing prepares that dialog unless the caller sets prepare afterwards:
+// what an earlier picture left there may be meant for another kind of form.
+bool Begin(const std::string& name) {
+    for (TPicture& p : pictures) {
+        if (p.Name != name) continue;
+        if (!p.Wanted) return false;
+        p.Wanted = false;
+        current = name;
+        prepare = nullptr;
+        return true;
+    }
+    std::printf("%s: FAILED (missing from the list of pictures)\n", name.c_str());
+    allSaved = false;
+    return false;
+}
+
+// --- taking them
 
 void Capture(HWND wnd, const std::string& name) {
     RECT client{};
@@ -206,6 +290,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First of all, so that a mistyped name leaves no folder behind.
+    std::vector<std::string> asked;
+    for (int i = 2; i < argc; ++i) asked.push_back(argv[i]);
+    if (!ChoosePictures(asked)) {
+        PrintUsage(stderr);
+        return 1;
+    }
     if (argc > 1) folder = argv[1];
     CreateDirectoryA(folder.c_str(), nullptr);
     if (!KwFake_InstallAll()) {
@@ -223,15 +314,13 @@
     TForm::ShownSeam = &Shown;
     TForm::MessageBoxCall = [](HWND, const char*, const char*, UINT) { return IDOK; };
 
-    {
-        current = "learning-volume-up";
+    if (Begin("learning-volume-up")) {
         TfmHidAction learn(nullptr);
         learn.FAction->Code = 5;
         prepare = [&](TForm&) { clock->Advance(3000); };
         learn.ShowModal();
     }
-    {
-        current = "learning-release";
+    if (Begin("learning-release")) {
         TfmHidAction learn(nullptr);
         learn.FAction->Code = 7;
         prepare = [&](TForm& f) {
@@ -240,23 +329,18 @@
         };
         learn.ShowModal();
     }
-    {
-        current = "learning-detection";
+    if (Begin("learning-detection")) {
         TfmHidAction learn(nullptr);
-        prepare = nullptr;
         learn.ShowModal();
     }
     const std::vector<std::string> names{"USB Receiver for Remote Control", "Multimedia Keyboard", "Game Pad"};
-    {
-        current = "editor-unassigned";
+    if (Begin("editor-unassigned")) {
         TfmActionEdit edit(nullptr);
         edit.FDeviceNames = &names;
         edit.FSupportedActions = 0x27FF;
-        prepare = nullptr;
         edit.ShowModal();
     }
-    {
-        current = "editor-assigned";
+    if (Begin("editor-assigned")) {
         TfmActionEdit edit(nullptr);
         edit.FDeviceNames = &names;
         edit.FSupportedActions = 0x37FF;
@@ -311,7 +395,7 @@
             {"config-about", false, [](TForm& f) { static_cast<TfmConfig&>(f).SetActivePage(TfmConfig::pgAbout); }},
         };
         for (const auto& page : pages) {
-            current = page.name;
+            if (!Begin(page.name)) continue;
             engine.Mode = page.extended;
             TfmConfig config(nullptr);
             config.FProcessor = &engine;
@@ -319,5 +403,11 @@
             config.ShowModal();
         }
     }
+    // Begin takes the mark away, so one still set belongs to a picture nothing above takes.
+    for (const TPicture& p : pictures) {
+        if (!p.Wanted) continue;
+        std::printf("%s: FAILED (no dialog is shown for it)\n", p.Name);
+        allSaved = false;
+    }
     return allSaved ? 0 : 1;
 }
